The drive list tests check the entries of a single fixed device tree and cut one kind of suffix off an entry. DriveEntryOf and DriveEntryText are not called at all, so a device without an entry, or the exFAT wording, could go wrong unnoticed. Listing again after the system has changed is also untested, although the list is meant to be refreshed. Please cover the entry of single devices, the wording for every file system kind and its way back to the drive name, and repeated listings as disks, partitions and loop images come and go. All existing checks must stay.

The tests concentrate on the finished list. The main test writes the device nodes, calls ListDriveEntries once and compares the result with four strings. That proves which devices end up in the list, but it treats the step from one device to one entry as a black box. DriveEntryOf and DriveEntryText are both declared in volume/DriveEntries.h, which the test includes, and neither of them is called here.

This matters because both functions have a contract of their own. DriveEntryOf promises the path plus a file system suffix, and an empty string for a device that has no entry. DriveEntryText promises an empty string for a kind that is not listed. If one of them returned something else and ListDriveEntries happened to compensate, the present test would still pass, and any other code that uses the function directly would get the wrong text.

The second gap is time. The header describes a refresh in the middle of browsing, so ListDriveEntries is meant to be called repeatedly while devices change. The main test calls it once on a tree that is complete before the call. An implementation that remembered an earlier answer, or that kept a whole disk in the list after the disk had gained a partition, would not be noticed.

For single devices I use the main test, because the device list it has already checked holds a useful mixture. The vector devices has seven elements in a fixed order, and ASSERT_EQ on the size has already protected the indexing. I place a second vector next to it, with one expected string per device, and the three devices that yield nothing get an empty string.

Take sdc as an example. It has no node, so under the present lines its only trace in the check of the entries is that it is absent from the four expected ones. Under the new lines DriveEntryOf(devices[6]) has to be exactly "". For sdb, the present lines expect the node path followed by " (NTFS)" as the last list element, and the new lines expect the same string from DriveEntryOf(devices[5]) as well.

I also want a device that does not come from a listing. A BlockDevice made by hand, with a path in the dev folder and no sysfs folder, shows that DriveEntryOf works from the device it is given. The same object then sees its node change from NTFS to an empty file, and finally sees the node removed. The expected results are the NTFS entry, then "" and "" again, because a device that cannot be read for a reason other than missing access is not listed.

The repeated listings need a tree that can shrink as well as grow. FakeSystem can already add a disk, a partition and a node, so the natural place for the opposite operation is the same class. I add Unplug, which removes the link, the node and the folder. If a disk still holds partitions, their links and nodes have to go too. Otherwise class/block would keep dangling links, and the test would check the handling of broken trees instead of an unplugged disk.

Unplug has to collect the names before it deletes the folder, because the partitions are found by looking inside it. It recognises a partition by the file named partition, which is what Partition writes. It also needs the partition's folder when only the partition goes away, so Partition returns that folder, as Disk does. The existing calls ignore the result and stay valid.

Loop devices get a pair of helpers, AttachImage and DetachImage. The main test currently creates the loop folder and writes backing_file by hand. The refresh test needs the same two steps, so I move them into AttachImage and let the main test use it with the same path, /srv/card.img. DetachImage removes the loop folder again, which leaves the device in the same state as loop1, a loop device without a backing file.

The refresh test then runs through one sequence, and every step has an exact expected list. It starts with sda as FAT32, sdb as NTFS and loop0 with a FAT16 node but no image. The first listing is sda and sdb. After the image is attached, loop0 comes first, because the entries are in name order. A list with exact contents catches a stale entry just as well as a missing one.

The partition steps are the most interesting ones. When sda gains sda1 with an NTFS node, the entry for sda has to disappear, although its node still holds a FAT32 boot sector, and sda1 (NTFS) takes its place. Overwriting that node with a FAT16 sector has to change the suffix and nothing else. When sda1 is removed, sda (FAT32) has to return. A cached classification or a cached device list would fail at one of these points.

I considered writing the sequence as several small tests, each with a tree of its own. That would isolate failures better, but it would not test a refresh at all, since every test would list its tree only once. What I want to pin down is precisely that a later call does not depend on an earlier one, so the calls belong in one test. EXPECT_EQ lets the remaining steps run after a failure.

For the wording I use DriveEntryText with the four listed kinds, including Exfat, whose label is spelled "exFAT". Each kind is combined with a plain device path and with a path that contains parentheses. For "/srv/a (copy)/card.img" and Exfat the text has to be "/srv/a (copy)/card.img (exFAT)", and DriveNameOfEntry has to give the path back. The kind None has to give "". I do not build an exFAT node, because a sector that ClassifyVolume accepts as exFAT probably needs many more valid fields than the other kinds do, and the wording can be checked without it.

Two small helpers keep the expected values readable. Entry joins the node path and the label in the form that the main test builds by hand today, and Entries calls ListDriveEntries on the two folders of the tree. The main test keeps its four expected entries and its comparison; only the way the strings are put together changes. The opening comment names the functions that are checked, so it has to mention the additional ones and the changing tree.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway sysfs-like tree under a scratch folder and checks ListBlockDevices,
- * ListDriveEntries and DriveNameOfEntry against it. FakeSystem keeps the tree root. Disk must come
+ * DriveEntryOf and ListDriveEntries against it, the entries also after the tree has changed;
+ * DriveEntryText and DriveNameOfEntry are checked on plain strings. FakeSystem keeps the tree root,
+ * and its Unplug takes a device out of the tree again. Disk must come
  * before Partition, because a partition folder is made inside the folder Disk returns, and every
  * disk or partition gets a relative link in class/block. Device nodes are plain files written by
  * Node. The main test writes them only after checking the device list, so that first check runs
@@ -32,6 +34,15 @@
 
     fs::path Sys() const { return root_ / "sys"; }
     fs::path Dev() const { return root_ / "dev"; }
+
+    // The drive list of the tree as it stands now.
+    std::vector<std::string> Entries() const { return ListDriveEntries(Sys(), Dev()); }
+
+    // The entry expected for a node: its path, then the file-system name in parentheses.
+    std::string Entry(const std::string& name, const std::string& fileSystem) const
+    {
+        return (Dev() / name).string() + " (" + fileSystem + ")";
+    }
 
     // Adds a disk at devices/<place>/<name>; returns its folder.
     fs::path Disk(const std::string& place, const std::string& name, bool removableFlag = false)
@@ -46,14 +57,38 @@
         return folder;
     }
 
-    void Partition(const fs::path& disk, const std::string& name)
+    // Adds a partition inside the folder of its disk; returns its own folder.
+    fs::path Partition(const fs::path& disk, const std::string& name)
     {
         fs::create_directories(disk / name);
         // A disk holding partitions is expected to drop out of the listing in favour of them: sda
         // and mmcblk0 are absent, while sda1, sda2 and mmcblk0p1 are present.
         std::ofstream(disk / name / "partition") << "1\n";
         Link(name, disk / name);
-    }
+        return disk / name;
+    }
+
+    // Takes away a disk or partition: link, node and folder, and those of the partitions in it.
+    void Unplug(const fs::path& folder)
+    {
+        std::vector<std::string> names = {folder.filename().string()};
+        for (const auto& child : fs::directory_iterator(folder))
+            if (child.is_directory() && fs::exists(child.path() / "partition"))
+                names.push_back(child.path().filename().string());
+        for (const std::string& name : names) {
+            fs::remove(Sys() / "class" / "block" / name);
+            fs::remove(Dev() / name);
+        }
+        fs::remove_all(folder);
+    }
+
+    // Gives a loop device its backing file, and takes it away again.
+    void AttachImage(const fs::path& loop, const std::string& image)
+    {
+        fs::create_directories(loop / "loop");
+        std::ofstream(loop / "loop" / "backing_file") << image << "\n";
+    }
+    void DetachImage(const fs::path& loop) { fs::remove_all(loop / "loop"); }
 
     void Node(const std::string& name, const Bytes& bytes)
     {
@@ -99,8 +134,7 @@
     system.Partition(mmc, "mmcblk0p1");
     system.Disk("pci0000:00/nvme/nvme0/block", "nvme0n1");
     const fs::path loop0 = system.Disk("virtual/block", "loop0");
-    fs::create_directories(loop0 / "loop");
-    std::ofstream(loop0 / "loop" / "backing_file") << "/srv/card.img\n";
+    system.AttachImage(loop0, "/srv/card.img");
     system.Disk("virtual/block", "loop1");
     // These four are expected to be left out, like loop1, which has no loop/backing_file, while
     // loop0 with a backing file is listed.
@@ -127,11 +161,69 @@
     // A sector full of 0xEE is not classified either, so sda2 yields no entry.
     system.Node("sda2", Bytes(4096, 0xEE));
     system.Node("sdb", Boot("NTFS    "));
-    const std::string dev = system.Dev().string();
-    // Each entry is the node path followed by the file-system name in parentheses.
-    const std::vector<std::string> entries = {dev + "/loop0 (FAT32)", dev + "/mmcblk0p1 (FAT16)", dev + "/sda1 (FAT16)",
-                                              dev + "/sdb (NTFS)"};
-    EXPECT_EQ(ListDriveEntries(system.Sys(), system.Dev()), entries);
+    const std::vector<std::string> entries = {system.Entry("loop0", "FAT32"), system.Entry("mmcblk0p1", "FAT16"),
+                                              system.Entry("sda1", "FAT16"), system.Entry("sdb", "NTFS")};
+    EXPECT_EQ(system.Entries(), entries);
+
+    // Device by device, in the order of expected: "" for nvme0n1, sda2 and sdc.
+    const std::vector<std::string> byDevice = {entries[0], entries[1], "", entries[2], "", entries[3], ""};
+    for (std::size_t i = 0; i < byDevice.size(); ++i)
+        EXPECT_EQ(DriveEntryOf(devices[i]), byDevice[i]) << devices[i].Name;
+}
+
+TEST(DriveList, EntryOfOneDeviceFollowsItsNode)
+{
+    // The device is made by hand: sysfs knows nothing of it, only its node exists.
+    FakeSystem system;
+    const BlockDevice device{"sdx", (system.Dev() / "sdx").string(), true};
+    system.Node("sdx", Boot("NTFS    "));
+    EXPECT_EQ(DriveEntryOf(device), system.Entry("sdx", "NTFS"));
+    system.Node("sdx", Bytes());
+    EXPECT_EQ(DriveEntryOf(device), "");
+    fs::remove(device.Path);
+    EXPECT_EQ(DriveEntryOf(device), "");
+}
+
+TEST(DriveList, ListingAgainFollowsTheTree)
+{
+    using EntryList = std::vector<std::string>;
+    FakeSystem system;
+    const fs::path sda = system.Disk("pci0000:00/ata1/host0/block", "sda");
+    const fs::path sdb = system.Disk("pci0000:00/usb1/1-1/host6/block", "sdb");
+    const fs::path loop0 = system.Disk("virtual/block", "loop0");
+    system.Node("sda", Boot("FAT32   "));
+    system.Node("sdb", Boot("NTFS    "));
+    system.Node("loop0", Boot("FAT16   "));
+    const std::string wholeDisk = system.Entry("sda", "FAT32");
+    const std::string stick = system.Entry("sdb", "NTFS");
+    const std::string image = system.Entry("loop0", "FAT16");
+
+    // loop0 has a readable node, but no backing file yet.
+    EXPECT_EQ(system.Entries(), (EntryList{wholeDisk, stick}));
+    system.AttachImage(loop0, "/srv/card.img");
+    EXPECT_EQ(system.Entries(), (EntryList{image, wholeDisk, stick}));
+
+    // A first partition takes the place of its disk, whose node still holds a boot sector.
+    const fs::path sda1 = system.Partition(sda, "sda1");
+    system.Node("sda1", Boot("NTFS    "));
+    EXPECT_EQ(system.Entries(), (EntryList{image, system.Entry("sda1", "NTFS"), stick}));
+    // Formatted anew, it is listed with its new file system.
+    system.Node("sda1", Boot("FAT16   "));
+    EXPECT_EQ(system.Entries(), (EntryList{image, system.Entry("sda1", "FAT16"), stick}));
+
+    system.Unplug(sdb);
+    EXPECT_EQ(system.Entries(), (EntryList{image, system.Entry("sda1", "FAT16")}));
+    // Without its only partition the whole disk is back.
+    system.Unplug(sda1);
+    EXPECT_EQ(system.Entries(), (EntryList{image, wholeDisk}));
+    system.DetachImage(loop0);
+    EXPECT_EQ(system.Entries(), (EntryList{wholeDisk}));
+
+    // A disk takes its partitions with it.
+    system.Partition(sda, "sda1");
+    system.Node("sda1", Boot("NTFS    "));
+    system.Unplug(sda);
+    EXPECT_TRUE(system.Entries().empty());
 }
 
 TEST(DriveList, MissingTreeGivesNoDrives)
@@ -139,6 +231,22 @@
     // Neither folder exists, and both listings must come back empty rather than fail.
     EXPECT_TRUE(ListBlockDevices(ScratchDir() / "no-sys", ScratchDir() / "no-dev").empty());
     EXPECT_TRUE(ListDriveEntries(ScratchDir() / "no-sys", ScratchDir() / "no-dev").empty());
+}
+
+TEST(DriveList, EntryTextNamesTheKindAndLeadsBackToTheDrive)
+{
+    const std::vector<std::pair<FileSystemKind, std::string>> suffixes = {{FileSystemKind::Fat16, " (FAT16)"},
+                                                                          {FileSystemKind::Fat32, " (FAT32)"},
+                                                                          {FileSystemKind::Ntfs, " (NTFS)"},
+                                                                          {FileSystemKind::Exfat, " (exFAT)"}};
+    for (const std::string path : {"/dev/sdb1", "/srv/a (copy)/card.img"}) {
+        for (const auto& [kind, suffix] : suffixes) {
+            const std::string entry = DriveEntryText(path, kind);
+            EXPECT_EQ(entry, path + suffix);
+            EXPECT_EQ(DriveNameOfEntry(entry), path);
+        }
+        EXPECT_EQ(DriveEntryText(path, FileSystemKind::None), "");
+    }
 }
 
 TEST(DriveList, DriveNameOfEntry)
